The backend selection test leaves out part of the documented contract. It always clears WAYLAND_DISPLAY, and it does not cover a program started for a user, where a silent fallback to the headless backend would be an invisible run that never ends. Cover a Wayland display, a user who waits for windows with and without a usable display, and a desktop backend that is registered but fails to start. Also check that a failed choice leaves a message on stderr, that the desktop backend starts only when it should, and that a choice holds until the backend ends.

The table in SelectionByVariableAndDisplay varies three inputs: the value of VELMO_BACKEND, the value of DISPLAY, and whether the "gtk" stand-in is registered. For each case the loop clears WAYLAND_DISPLAY, calls plBackendWaehlen twice, and compares the result and plBackendName. That covers the variable and the X display, but backend.h documents more inputs than these.

The most important missing input is plBackendAnzeigeVerlangen. With it a program says that a user is waiting for windows, and the header then promises a message on stderr and -1 where the choice would otherwise fall back to headless. The reason given there is that an invisible run would never end. If the selection code ignored this wish, each case in the present table would still pass.

One example shows the difference. With no variable and no display, the present table expects result 0 and the name "headless". With the same environment and a waiting user, the new case expects -1, while the name is still "headless", because that backend stands in after a failed choice so that nothing dereferences null. The name alone therefore cannot tell the two situations apart, and the result has to be checked together with it.

The second example is Wayland. The header treats DISPLAY and WAYLAND_DISPLAY alike, but the present loop passes nullptr for the latter each time. With WAYLAND_DISPLAY set to "wayland-0", DISPLAY unset and the stand-in registered, the new case expects 0 and "gtk". I add the counterpart without a registered desktop backend, which expects "headless", and one where VELMO_BACKEND names headless and wins over the Wayland display.

I keep this in the existing table instead of writing a separate test for the waiting user. Registration cannot be undone, so the cases without a desktop backend must run before the first case that registers the stand-in. A second test placed after this one would find the stand-in already registered and would have to skip exactly the case where a user waits at a display and no desktop backend is there. In the table, the order of the rows settles this.

The skip rule for repeated runs has to follow. At present waehltGtk is true when "gtk" is named, or when no name is given and DISPLAY is set. A row with only WAYLAND_DISPLAY set and no stand-in expected would not be skipped on a second run in the same process, and it would then choose the stand-in and fail. The condition therefore has to look at both display values.

The new fields of Fall go at the end, with default member initialisers: no Wayland display, nobody waiting, and a start that succeeds. The existing rows keep their text and their meaning, and a new row spells out only what it needs. The struct remains an aggregate, so the brace initialisation of the table still works.

For a desktop backend that is registered but does not start, the stand-in needs a start function of its own. Today it is a plain copy of the headless table under another name, so its start is the headless one. The new start function counts its calls, and then either delegates to the headless start or prints a line and returns -1, which is what the header asks of a failing start. I set the pointer before registering, so it does not matter whether the registry keeps the address or copies the table.

Two rows use the failing start: "gtk" named explicitly, and a user waiting at a display. Both must give -1, the first because the named backend failed and the second because no fallback is allowed. I leave out the failing start with neither a name nor a waiting user. The header suggests headless with result 0 there, but that rests on a failed start counting as a display that cannot be opened, which still has to be checked in backend.cpp.

The call counter makes a further check possible. The stand-in must be started exactly once where it is chosen or where it fails, and zero times elsewhere. This catches a selection that starts the desktop backend although VELMO_BACKEND says headless, and it also shows that the second plBackendWaehlen does not start anything again. The name check would notice neither.

The header also promises a message on stderr with each error, so I capture stderr around the first call and require some text whenever the result is not 0. I do not compare the wording, because the header does not fix it, and I do not require silence on success. In the two rows with the failing start the stand-in itself prints, so the message check proves little there; its value lies in the rows for an unknown name, a missing gtk backend and a waiting user without a usable display.

State that outlives a case needs care. The wish is process-wide, so a small class resets it to 0 in its destructor, as Umgebung does for the environment. The failing start must not survive either: the stand-in stays registered, and a later test on a machine with a real DISPLAY may well choose it. The loop therefore switches the start back to succeeding at the end of each case. The assertion that can leave the loop early comes before the switch is changed, so it cannot leave the stand-in broken.

Finally, a separate test pins down that the choice holds. It chooses headless by name, then clears the variable and makes a user wait, and the result must stay 0 until plBackendEnde. After that the same environment gives -1, and withdrawing the wish does not turn that error into a success until the backend is ended once more. I set the wish again after each plBackendEnde, so the test does not depend on whether ending the backend resets it. It calls only the selection and never creates a window, which respects the rule that the environment changes only before the window system starts.

@@ -1,7 +1,9 @@
-// Backend selection: VELMO_BACKEND, the display, unknown names; and that the
+// Backend selection: VELMO_BACKEND, the display, unknown names, a user who
+// waits for windows, a desktop backend that does not start; and that the
 // headless backend needs no display at all.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -43,7 +45,26 @@
     std::optional<std::string> alt_;
 };
 
+// The stand-in for the desktop backend: the headless one under the name
+// "gtk", with a start that is counted and can be made to fail.
 plBackend attrappeGtk;
+int attrappeStarts = 0;
+bool attrappeStartet = true;
+
+int attrappeStart()
+{
+    ++attrappeStarts;
+    if (attrappeStartet) return plHeadlessBackend()->start();
+    std::fputs("gtk stand-in: does not start\n", stderr);
+    return -1;
+}
+
+// Whether a user waits for windows; the default comes back at the end.
+class Anzeigewunsch {
+public:
+    ~Anzeigewunsch() { plBackendAnzeigeVerlangen(0); }
+    void setzen(bool ja) { plBackendAnzeigeVerlangen(ja ? 1 : 0); }
+};
 
 // The font library starts on a thread of its own with the window system and
 // reads the environment there: a case changes the environment only before
@@ -64,6 +85,9 @@
         bool gtkDa;
         int ergebnis;
         const char* name;
+        const char* wayland = nullptr;
+        bool wartet = false;  // a user waits for windows
+        bool startet = true;  // the stand-in's start succeeds
     };
     const Fall faelle[] = {
         {"named headless", "headless", ":0", false, 0, "headless"},
@@ -71,20 +95,36 @@
         {"no variable, a display, but no desktop backend built in", nullptr, ":0", false, 0, "headless"},
         {"an unknown name is an error", "qt", nullptr, false, -1, "headless"},
         {"gtk asked for but not there is an error", "gtk", ":0", false, -1, "headless"},
+        {"a Wayland display, but no desktop backend", nullptr, nullptr, false, 0, "headless", "wayland-0"},
+        {"a user waits, no display", nullptr, nullptr, false, -1, "headless", nullptr, true},
+        {"a user waits, an empty variable, no display", "", nullptr, false, -1, "headless", nullptr, true},
+        {"a user waits, a display, but no desktop backend", nullptr, ":0", false, -1, "headless", nullptr, true},
+        {"a user waits, but headless is named", "headless", nullptr, false, 0, "headless", nullptr, true},
+        // From here on the stand-in is registered.
         {"no variable and a display choose the desktop backend", nullptr, ":0", true, 0, "gtk"},
         {"the variable beats the display", "headless", ":0", true, 0, "headless"},
         {"an empty variable is no name", "", nullptr, true, 0, "headless"},
+        {"gtk asked for and there", "gtk", ":0", true, 0, "gtk"},
+        {"a Wayland display will do", nullptr, nullptr, true, 0, "gtk", "wayland-0"},
+        {"the variable beats a Wayland display", "headless", nullptr, true, 0, "headless", "wayland-0"},
+        {"a user waits at a display", nullptr, ":0", true, 0, "gtk", nullptr, true},
+        {"a user waits at a Wayland display", nullptr, nullptr, true, 0, "gtk", "wayland-0", true},
+        {"a user waits, a desktop backend, no display", nullptr, nullptr, true, -1, "headless", nullptr, true},
+        {"gtk asked for does not start", "gtk", ":0", true, -1, "headless", nullptr, false, false},
+        {"a user waits, gtk does not start", nullptr, ":0", true, -1, "headless", nullptr, true, false},
     };
+    Anzeigewunsch wunsch;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.satz);
         // Registration cannot be undone: once a repeated run registered the
         // stand-in, the cases of a program without it cannot be shown again.
         bool gtkGefragt = f.variable && std::string(f.variable) == "gtk";
-        bool waehltGtk = gtkGefragt || ((!f.variable || !*f.variable) && f.anzeige);
+        bool waehltGtk = gtkGefragt || ((!f.variable || !*f.variable) && (f.anzeige || f.wayland));
         if (!f.gtkDa && waehltGtk && attrappeGtk.name) continue;
         if (f.gtkDa && !attrappeGtk.name) {
             attrappeGtk = *plHeadlessBackend();
             attrappeGtk.name = "gtk";
+            attrappeGtk.start = attrappeStart;
             ASSERT_EQ(plBackendRegistrieren(&attrappeGtk), 0);
             EXPECT_EQ(plBackendRegistrieren(&attrappeGtk), -1);  // one name once
         }
@@ -92,15 +132,50 @@
         plBackendEnde();
         backend.setzen(f.variable);
         display.setzen(f.anzeige);
-        wayland.setzen(nullptr);
-        EXPECT_EQ(plBackendWaehlen(), f.ergebnis);
+        wayland.setzen(f.wayland);
+        wunsch.setzen(f.wartet);
+        attrappeStartet = f.startet;
+        attrappeStarts = 0;
+        testing::internal::CaptureStderr();
+        int ergebnis = plBackendWaehlen();
+        std::string meldung = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ergebnis, f.ergebnis);
+        EXPECT_TRUE(ergebnis == 0 || !meldung.empty());  // no silent error
         EXPECT_EQ(plBackendWaehlen(), f.ergebnis);  // chosen once
         EXPECT_STREQ(plBackendName(), f.name);
+        // Started once where it is chosen or fails, and not at all elsewhere.
+        EXPECT_EQ(attrappeStarts, std::string(f.name) == "gtk" || !f.startet ? 1 : 0);
         plBackendEnde();
+        attrappeStartet = true;  // the stand-in stays registered for later tests
     }
     // The desktop module beside this program needs the layer's functions
     // from a program that offers them: a test program never takes it in.
     EXPECT_EQ(dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+TEST_F(Backend, ChoiceHoldsUntilTheBackendEnds)
+{
+    Umgebung backend("VELMO_BACKEND"), display("DISPLAY"), wayland("WAYLAND_DISPLAY");
+    Anzeigewunsch wunsch;
+    plFensterSystemEnde();
+    plBackendEnde();
+    display.setzen(nullptr);
+    wayland.setzen(nullptr);
+    backend.setzen("headless");
+    EXPECT_EQ(plBackendWaehlen(), 0);
+    backend.setzen(nullptr);
+    wunsch.setzen(true);
+    EXPECT_EQ(plBackendWaehlen(), 0);  // the wish comes too late
+    plBackendEnde();
+    wunsch.setzen(true);
+    EXPECT_EQ(plBackendWaehlen(), -1);
+    wunsch.setzen(false);
+    EXPECT_EQ(plBackendWaehlen(), -1);  // an error holds as well
+    EXPECT_STREQ(plBackendName(), "headless");
+    plBackendEnde();
+    wunsch.setzen(false);
+    EXPECT_EQ(plBackendWaehlen(), 0);
+    plBackendEnde();
 }
 
 TEST_F(Backend, HeadlessRunsWithoutDisplayAndKeepsAVirtualScreen)
